The dates in the settings window's status text and in the status menu always read like "2024-05-01 10:20", whatever language and region the user's system is set to. Every other program on that desktop writes dates the local way, so ours look foreign. Show the collection time in the conventions of the user's system locale in both places, with an abbreviated date that spells out the month and a short time. Both places must agree. Where the process runs in the plain C locale, keep today's form, because there is no regional convention to follow.

Two functions here decide how a report's collection time looks to a person. `statusText` hands `formatLocalDateTime` to `composeStatusText` explicitly. `menuInputs` fills `report`, `state`, `version` and `now`, and leaves `formatDate` unset, so `StatusMenuInputs` falls back to its default, which is again `formatLocalDateTime`. That function writes "2024-05-01 10:20" in the local time zone and pays no attention to the locale.

The comment on `DateFormatter` describes something else: the application is meant to pass its toolkit's locale-aware formatter, with an abbreviated date and a short time, and `formatLocalDateTime` is meant for use without a GUI toolkit. The hook for this therefore exists at both points, and only the formatter is missing. This class is a good place for it, because the desktop application gets its menu inputs and its status text from these two functions, and the class already depends on Qt for its timers, its executor and its agent runner.

I considered changing `formatLocalDateTime` itself, but it is documented as the formatter without a toolkit, and other code may rely on its fixed form. I also do not want the caller to set `formatDate` after calling `menuInputs`, because the menu and the status text could then drift apart. One file-local function, `formatSystemDateTime`, passed in both places keeps them in agreement and leaves every signature alone.

For the text itself, the obvious Qt choice is `QLocale::ShortFormat` for the whole date and time. For US English that gives a date like "5/1/24", which drops the century and leaves the reader to work out which number is the month. `QLocale::LongFormat` writes "Wednesday, May 1, 2024", which is long for a menu item. Qt has no format between the two, so I take the long date pattern and shorten its name fields: "dddd" becomes "ddd" and "MMMM" becomes "MMM". The order of the fields and the punctuation still come from the locale. A pattern without a weekday simply has nothing to replace there. The time uses `ShortFormat`, which carries no seconds in ordinary regional locales.

Take a report collected on 1 May 2024 at 10:20 local time. Under the present lines both the status text and the menu get "2024-05-01 10:20" from the formatter on every system. With a US English system locale the new function gives "Wed, May 1, 2024 10:20 AM", where Qt may put a narrow no-break space before "AM", depending on its locale data. With the C locale the new function returns what `formatLocalDateTime` returns, so the text is still "2024-05-01 10:20".

The C locale deserves its own branch. Qt's C locale has date patterns too, but they are an English layout that nobody chose, while the sortable form is at least neutral. The headless mode also builds its dependencies through `appDeps`, and such a process probably often runs without a configured locale, so it keeps its present text. The check asks for the language of `QLocale::system()`. On Linux that language probably does not come from `LC_TIME`, so a process with only `LC_TIME` set may keep the old form, which I accept.

The conversion needs some care. `QDateTime::fromMSecsSinceEpoch` takes milliseconds and yields local time, so the time zone handling matches the present behaviour. The system clock can be finer than a millisecond, and I use `std::chrono::floor` instead of a `duration_cast`, so that a time before 1970 is not rounded up towards the epoch. `toStdString` returns UTF-8, which month names outside ASCII need.

I use `QLocale::system()` and not a default-constructed `QLocale`, because the latter follows whatever default the program has set, while the request is about the user's system. The locale is looked up on each call. It costs little next to reading and decoding the report file, and keeping it in a static would only add state to reason about.

A test should fix the time zone and the locale environment before Qt starts. Under the C locale it should expect exactly the text of `formatLocalDateTime`. Under US English it should look for "May 1, 2024" rather than compare the whole string, because the space before "AM" varies. It should also call the `formatDate` that `menuInputs` returns and check that `statusText` contains the same text for the same report. Any existing test that expects the old form while running under a regional locale still has to be checked.

@@ -2,16 +2,51 @@
  * Wires delivery, e-mail enrolment, the agent runner and the timers together and hands them to the
  * application core as one bundle. The parts share one set of folders and one main-thread executor.
  * The texts for the windows and the menu are composed on request from the newest report and the
- * state passed in.
+ * state passed in. The dates in both follow the user's system locale.
  */
 #include "app/monitoring_services.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QString>
+
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "app/core/local_report.h"
 #include "app/core/status_text.h"
 
 namespace vesk {
+
+namespace {
+
+// The locale's long date pattern with the names of the day and the month abbreviated, which gives
+// "Wed, May 1, 2024" in US English. Qt has no such format of its own: its short one writes
+// "5/1/24", where the reader must know which number is the month.
+QString abbreviatedDatePattern(const QLocale& locale) {
+  QString pattern = locale.dateFormat(QLocale::LongFormat);
+  pattern.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+  pattern.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+  return pattern;
+}
+
+// A report's collection time in the local time zone, written the way the user's system writes
+// dates: abbreviated date, short time. The C locale has no regional convention to follow, so
+// there the toolkit-free form stays.
+std::string formatSystemDateTime(std::chrono::system_clock::time_point time) {
+  const QLocale locale = QLocale::system();
+  if (locale.language() == QLocale::C) return formatLocalDateTime(time);
+
+  // Rounded down, so that a time before 1970 does not move towards the epoch.
+  const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+  const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+  const QString date = locale.toString(local.date(), abbreviatedDatePattern(locale));
+  const QString timeOfDay = locale.toString(local.time(), QLocale::ShortFormat);
+  return date.toStdString() + " " + timeOfDay.toStdString();
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order written here. The
 // parameter is moved from early, so later initialisers read locations_ instead.
@@ -59,7 +94,7 @@
 }
 
 std::string MonitoringServices::statusText(const RunState& state) const {
-  return composeStatusText(readLatestReport(locations_.folders), state, formatLocalDateTime);
+  return composeStatusText(readLatestReport(locations_.folders), state, formatSystemDateTime);
 }
 
 // The report and the time are read anew on each call, so the result is a snapshot that does not
@@ -68,7 +103,9 @@
   return StatusMenuInputs{.report = readLatestReport(locations_.folders),
                           .state = state,
                           .version = deps_.settings().productVersion,
-                          .now = deps_.clock().now()};
+                          .now = deps_.clock().now(),
+                          // The same as in statusText, so that menu and window agree.
+                          .formatDate = formatSystemDateTime};
 }
 
 }  // namespace vesk
